The scheduler identifies an entry by its target together with its handler, so one object may register several handlers. The schedule tests never exercise that, because their usual target has only one handler. A mistake that mixes up two entries of the same target would go unnoticed.

Please cover a target with two handlers:
- each entry runs at its own priority and pauses separately
- removing one leaves the other
- removing everything for the target counts each entry once
- a handler can remove its whole target during a step
- a destroyed target loses both entries

The scheduler's contract is that a schedule is identified by the pair of target and handler, and that adding the same pair again updates the existing schedule. Two different methods of one object are therefore two schedules that share a target. The tests need to reach that state, because it is where the target half and the handler half of the key do different work.

At present Ticker cannot reach it. Its `Handler()` always binds `&Ticker::Tick` to `this`, and as the comment above it says, handlers bound to the same object and method compare equal. However often a test calls `Handler()` on one Ticker, it gets the same key back. With only Ticker's handler to use, target and entry are always one to one, and a lookup that compared only the target would behave just like one that also compared the handler.

The weakness is easy to see with values. Suppose a test adds `a->Handler()` for `a` at priority 0 and then again at 20. That is the same pair, so the second call updates the first schedule and `Lists()` holds one entry. If the second call instead passes a handler bound to another method, there must be two entries, one at 0 and one at 20. No pair of handlers from a single Ticker can express the second situation today.

The smallest remedy is a second method on Ticker. I add `Tock`, which logs the label with the suffix `/tock`, and `TockHandler()`, which binds it in the same way as `Handler()` binds `Tick`. `Tick` and `Tock` have the same signature and class, so the delegate uses the same thunk for both and only the stored method bytes tell them apart. That makes the pair a stricter check of handler equality than, for example, a method on a Ticker and a free function would be.

I considered a separate helper struct with two methods, but it would need its own log and its own link to the scheduler, both of which Ticker already has. I also considered giving `Handler()` a parameter that selects the method. That would make the existing calls harder to read for no gain, whereas a second named function leaves them as they are. The suffix in the log matters too: if both methods logged the bare label, an expected sequence could not say which of the two entries ran.

The first new test checks that the entries are separate. It adds `Tock` of A at 20, then B at 10, then `Tick` of A at 0, which is the reverse of the order in which they should run. The expected step is `A`, `B`, `A/tock`. Because B falls between A's two entries, the result holds only if each entry is sorted by its own priority; a scheduler that grouped entries by target could not produce it. `Lists()` must have three entries and `Alls()` two keys, since `Alls()` is keyed by target.

The same test then pauses `Tick` and expects `B`, `A/tock`, and after resuming it expects all three calls again. Pausing is worth including because it also looks an entry up by the pair. If the pause reached every entry of the target, the step would log only `B`; if it picked the wrong entry, the step would log `A`, `B`.

Removal needs two cases outside a run. Removing only `Tick` should leave a pending count of 1, and the next step should log `A/tock`. After that, `Find` should return nullptr for `Tick` and still find `Tock`, and one more step should log `A/tock` again. The extra step guards against a cleanup that removes the right entry from the run but damages what is left for the target.

The second case removes `Tick` by its handler and then calls `RemoveAllSchedule` for the same target. `Tick` is already pending and `Tock` is not, so `PendingRemovals()` must be 2. A count of 3 would mean that `Tick` was counted twice, and a count of 1 would mean that `Tock` was missed. The following step logs only `B`, the pending count returns to 0, and the target disappears from `Alls()`. With a single entry per target, `RemoveAllSchedule` never faces this mixture of pending and live entries.

Removal from inside a handler deserves its own test, because the scheduler documents that handlers may remove schedules during the run and that a removed schedule is skipped at once. I add a `leave` flag, false by default, that makes `Tock` call `RemoveAllSchedule(this)` after logging. With `Tock` at 0, `Tick` at 100 and B at 200, the step should log `A/tock`, `B`. The running entry removes itself and its sibling together, and B shows that the loop carries on past the marked entry. Afterwards `Lists()` has one entry and `Alls()` has no key for A.

The test for a destroyed target can grow in place. Today b has a single timer entry, and once b is reset the step logs `A` and both sizes are 1. I give b a `Tock` entry at priority 0 as well. The expectations stay exactly as they are, but they now require that both entries of the dead target are skipped and dropped in one step, with one of them coming before A and the timer after it. The comment there speaks of one handler holding the raw address, so it has to say both.

These expectations rest on the documented behaviour of the scheduler, not on how its loop is written. I deliberately do not check in which order two entries of equal priority run, since I know of no promise about that, and the new tests give explicit, distinct priorities wherever order matters. The description at the top of the file should also mention `Tock`, because it introduces Ticker by what its handler does and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame scheduler: order by priority, changes made during a step, pausing, timers and
  * targets that go away. Ticker is the usual target; its Tick logs a label and can remove or add
- * another entry from inside Update. Step clears the fixture's log, runs one Update and returns
+ * another entry from inside Update. Its Tock is a second handler, for tests where one target holds
+ * two entries; it can remove them both. Step clears the fixture's log, runs one Update and returns
  * just that step's calls. Removal has two phases: an entry is marked at once and leaves the list
  * at the end of the current or next Update.
  */
@@ -38,6 +39,13 @@
     // Builds a fresh handler each time; removal and lookup work because handlers bound to the same
     // object and method compare equal.
     VLLoopHandler Handler() { return VLLoopHandler::Bind(this, &Ticker::Tick); }
+    // A second handler of the same target; the suffix tells its calls from Tick's in the log.
+    void Tock(float) {
+        calls->push_back(label + "/tock");
+        if (leave)
+            scheduler->RemoveAllSchedule(this);
+    }
+    VLLoopHandler TockHandler() { return VLLoopHandler::Bind(this, &Ticker::Tock); }
 
     std::string label;
     std::vector<std::string>* calls;
@@ -45,6 +53,7 @@
     VLSchedule* scheduler = nullptr;
     Ticker* victim = nullptr;
     Ticker* spawn = nullptr;
+    bool leave = false;  // Tock removes both entries of this target
 };
 
 using Calls = std::vector<std::string>;
@@ -82,6 +91,21 @@
     EXPECT_EQ(scheduler.Find(render->Handler(), render.get())->priority(), 5000);
 }
 
+TEST_F(ScheduleTest, TwoHandlersOfOneTargetAreSeparateEntries) {
+    auto a = Make("A"), b = Make("B");
+    scheduler.AddScheduleEntry(a->TockHandler(), a.get(), 20);
+    scheduler.AddScheduleEntry(b->Handler(), b.get(), 10);
+    scheduler.AddScheduleEntry(a->Handler(), a.get(), 0);
+    EXPECT_EQ(scheduler.Lists().size(), 3u);
+    EXPECT_EQ(scheduler.Alls().size(), 2u) << "one key per target";
+    // B's 10 lies between A's 0 and 20, so A's entries must be sorted one by one.
+    EXPECT_EQ(Step(), (Calls{"A", "B", "A/tock"}));
+    scheduler.PauseShcedule(a->Handler(), a.get());
+    EXPECT_EQ(Step(), (Calls{"B", "A/tock"})) << "only Tick is paused";
+    scheduler.ResumeShcedule(a->Handler(), a.get());
+    EXPECT_EQ(Step(), (Calls{"A", "B", "A/tock"}));
+}
+
 TEST_F(ScheduleTest, RemovalByAnEarlierHandlerSkipsTheScheduleThatSameFrame) {
     auto early = Make("early"), late = Make("late");
     scheduler.AddScheduleEntry(early->Handler(), early.get(), 0);
@@ -92,6 +116,18 @@
     EXPECT_EQ(Step(), (Calls{"early"}));
     EXPECT_EQ(scheduler.Lists().size(), 1u) << "gone at the end of the same step";
     EXPECT_EQ(scheduler.Alls().count(VLObjectRef(late.get())), 0u);
+}
+
+TEST_F(ScheduleTest, HandlerRemovingItsOwnTargetSkipsTheOtherHandlerThatSameFrame) {
+    auto a = Make("A"), b = Make("B");
+    scheduler.AddScheduleEntry(a->TockHandler(), a.get(), 0);
+    scheduler.AddScheduleEntry(a->Handler(), a.get(), 100);
+    scheduler.AddScheduleEntry(b->Handler(), b.get(), 200);
+    // Tock marks its own running entry and Tick's, which is next; the loop must still reach B.
+    a->leave = true;
+    EXPECT_EQ(Step(), (Calls{"A/tock", "B"}));
+    EXPECT_EQ(scheduler.Lists().size(), 1u);
+    EXPECT_EQ(scheduler.Alls().count(VLObjectRef(a.get())), 0u);
 }
 
 TEST_F(ScheduleTest, AdditionDuringARunFirstRunsInTheNextStep) {
@@ -172,6 +208,32 @@
     scheduler.RemoveSchedule(a->Handler(), a.get());  // nothing left: nothing happens
     scheduler.RemoveAllSchedule(a.get());
     EXPECT_EQ(scheduler.PendingRemovals(), 0);
+}
+
+TEST_F(ScheduleTest, RemoveScheduleLeavesTheOtherHandlerOfTheTarget) {
+    auto a = Make("A");
+    scheduler.AddScheduleEntry(a->Handler(), a.get(), 0);
+    scheduler.AddScheduleEntry(a->TockHandler(), a.get(), 10);
+    scheduler.RemoveSchedule(a->Handler(), a.get());
+    EXPECT_EQ(scheduler.PendingRemovals(), 1);
+    EXPECT_EQ(Step(), (Calls{"A/tock"}));
+    EXPECT_EQ(scheduler.Find(a->Handler(), a.get()), nullptr);
+    EXPECT_NE(scheduler.Find(a->TockHandler(), a.get()), nullptr);
+    EXPECT_EQ(Step(), (Calls{"A/tock"})) << "still there after the cleanup";
+}
+
+TEST_F(ScheduleTest, RemoveAllScheduleCountsEachHandlerOfTheTargetOnce) {
+    auto a = Make("A"), b = Make("B");
+    scheduler.AddScheduleEntry(a->Handler(), a.get(), 0);
+    scheduler.AddScheduleEntry(a->TockHandler(), a.get(), 10);
+    scheduler.AddScheduleEntry(b->Handler(), b.get(), 20);
+    // Tick's entry is already pending when the whole target goes, so only Tock's adds to the count.
+    scheduler.RemoveSchedule(a->Handler(), a.get());
+    scheduler.RemoveAllSchedule(a.get());
+    EXPECT_EQ(scheduler.PendingRemovals(), 2);
+    EXPECT_EQ(Step(), (Calls{"B"}));
+    EXPECT_EQ(scheduler.PendingRemovals(), 0);
+    EXPECT_EQ(scheduler.Alls().count(VLObjectRef(a.get())), 0u);
 }
 
 // Frames (1-based) in which a timer fired, and the frame it was gone after.
@@ -243,7 +305,8 @@
     auto a = Make("A"), b = Make("B");
     scheduler.AddScheduleEntry(a->Handler(), a.get());
     scheduler.AddScheduleTimer(b->Handler(), b.get(), 0.0f);
-    // The handler still holds the raw address of b, so the scheduler has to notice the dead target
+    scheduler.AddScheduleEntry(b->TockHandler(), b.get(), 0);
+    // Both handlers still hold the raw address of b, so the scheduler has to notice the dead target
     // before calling.
     b.reset();
     EXPECT_EQ(Step(), (Calls{"A"}));
